The WAV file round-trip test works directly in the shared test temp directory under fixed names. Two runs at once can overwrite or delete each other's file. A read that throws leaves the file behind, and a leftover file can make a write that did nothing look correct. The missing-file and missing-folder checks also assume that nobody else has created those names. Make the test independent of other runs and of whatever the temp directory already holds, and have it clean up after a failure too. What it checks about reading and writing must stay.

FileRoundTripAndMissingFile takes its directory straight from ::testing::TempDir() and appends fixed names to it. That directory is a common place, probably /tmp/ on a Linux machine without further setup, so the test shares its names with any other run of the same test on that machine. The round trip itself is sound; the trouble is that its result depends on files the test does not own.

Take two runs at the same time with TempDir() giving /tmp/. Both use /tmp//vantage_audio_roundtrip.wav. Run A calls WriteWavFile, run B finishes its reads and calls std::filesystem::remove on that path, and then run A calls ReadWavFile. The file is gone, so run A gets the AudioError that the same test expects for a missing file, and it fails although the reader and writer are fine. A read could also meet a file that the other run is still writing.

The second weakness is the cleanup. The remove call comes after the reads, so it is skipped whenever WriteWavFile or ReadWavFile throws. Whatever was written then stays in the temp directory, and the next run starts with it in place. Because the samples are always 7, -7, 70, -70, a WriteWavFile that returned without writing anything would still pass against a valid leftover: the samples match, and Name() is the path passed to ReadWavFile. The test would be confirming an earlier run's output.

The two negative checks rest on the same assumption. They need no_such_sound.wav and no_such_folder to be absent from the shared directory, and nothing ensures that. All of these problems disappear if the test works in a folder that is new and empty when it starts, so I want a small ScratchDir class that creates such a folder and removes it in its destructor. With it, the paths become something like /tmp/vantage_audio_2914823/roundtrip.wav, where the number differs from run to run. In the scenario above, run B removes only its own folder, and run A reads back 7, -7, 70, -70 as intended.

Deleting the old file before writing would deal with leftovers, but it would make concurrent runs worse, since each would then delete the other's file at the start as well. A more distinctive fixed name has the same flaw as the present one. The folder name therefore has to vary, and the creation has to prove that the folder is new. std::filesystem::create_directory does that: it returns false when the directory already exists, so the constructor can draw another number and try again. Any real failure, such as a temp directory that is not writable, throws and fails the test instead of looping forever.

I considered counting up from zero instead of using std::random_device. That would work for leftovers, but concurrent runs would all try the same first number, so collisions would be routine, and one run could be removing a folder just while another tests it. Random numbers make a collision rare, and the loop still handles the ordinary case of a name that is taken.

The destructor also runs when an exception leaves the test body and GoogleTest catches it, which covers the cleanup that is missing today. It has to use the std::error_code overload of remove_all, because throwing from a destructor would end the program. The cost is that a failed removal goes unnoticed, whereas the present remove call would throw. I accept that, because a folder left behind can no longer affect a later run. Copying has to be disabled, or two objects would own one folder.

The assertions keep their meaning: the samples must come back and the name must be the path, the error for a missing file must contain its path, and writing into a missing folder must throw AudioError. ScratchDir should hand out paths as std::string, since the test compares Name() with the path and searches the error text for it. The destructor belongs at the end of the whole test, so that both negative checks run inside the fresh folder. The class needs the random and system_error headers, and filesystem is already included.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantage::audio {
@@ -100,6 +102,35 @@
   for (std::int16_t v : s) PutU16(b, static_cast<std::uint16_t>(v));
   return b;
 }
+
+// A new, empty folder under the test temp directory. That directory can be shared with other runs
+// and can hold what an earlier run left behind, so a fixed file name in it is not safe to use.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, and then another number is
+    // drawn. Any other failure throws and fails the test.
+    do {
+      path_ = base / ("vantage_audio_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Also runs when a read or write throws, so a failing test cleans up too. A failed removal is
+  // ignored because a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` inside the folder. Nothing is created there.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WavReader, EncodedClipsReadBackUnchanged) {
   const struct {
@@ -200,16 +231,16 @@
 }
 
 TEST(WavReader, FileRoundTripAndMissingFile) {
-  const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "/vantage_audio_roundtrip.wav";
+  // The folder starts empty, so the file read back can only be the one written here.
+  const ScratchDir dir;
+  const std::string path = dir.File("roundtrip.wav");
   const AudioClip clip("gen", 44100, 1, {7, -7, 70, -70});
   WriteWavFile(path, clip);
   EXPECT_EQ(ReadWavFile(path)->Samples(), clip.Samples());
   // The clip read back is named after its path, not after the "gen" it was written from.
   EXPECT_EQ(ReadWavFile(path)->Name(), path);
-  std::filesystem::remove(path);
-
-  const std::string missing = dir + "/no_such_sound.wav";
+
+  const std::string missing = dir.File("no_such_sound.wav");
   try {
     ReadWavFile(missing);
     ADD_FAILURE() << "a missing file was read";
@@ -217,7 +248,7 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   // Writing does not create missing folders; it throws the same error type as reading.
-  EXPECT_THROW(WriteWavFile(dir + "/no_such_folder/x.wav", clip), AudioError);
+  EXPECT_THROW(WriteWavFile(dir.File("no_such_folder/x.wav"), clip), AudioError);
 }
 
 TEST(AudioClip, RejectsMalformedSampleData) {
